JsonChanges promises the leaves that differ between two values, with a bell's days as one leaf because they are a set. That promise breaks in three cases. The same days in another order count as a change. When the starting path is empty, a top-level "days" list is split into places, so one added day reads as several changes. An empty object or list that appears or vanishes is not reported at all. The list should be right in these cases, with the rules for what counts as one field kept together, because people decide on it before a frame is sent.

The walk behind JsonChanges consists of CollectChanges, CollectObject and CollectArray. CollectChanges returns early when both sides exist and are equal under Json's own `==`, sends objects and lists down to the other two functions, and records anything else as one FieldChange. The decision about what is a leaf is therefore spread over the `sameKind` flag, two `if` lines and IsSet, while the decision about what is equal is the single `==` at the top. The three wrong results come from cases that these conditions do not consider.

The first case is order. IsSet keeps a "days" list from being split into places, but the only comparison it ever gets is `*before == *after`, and for JSON arrays that compares element by element. Take the path `bells[3]`, a before of `{"days": ["Mon", "Sun"]}` and an after of `{"days": ["Sun", "Mon"]}`. The objects are unequal, so the walk reaches `bells[3].days`, finds the lists unequal and records one change between two lists that name the same two days. The header calls the days a set, not a row of places, so the right answer is an empty result.

The second case is the empty starting path. CollectObject supports it explicitly: with `path.empty()` the key itself becomes the path. IsSet, however, asks for the suffix `.days` with its dot, so a bell object compared from an empty path gives the path `days`, which fails the test. Going from `["Mon", "Wed"]` to `["Mon", "Tue", "Wed"]` then gives two changes: `days[1]` from "Wed" to "Tue", and `days[2]` appearing as "Wed". This is exactly the shifted-places reading that the comment above IsSet says it prevents. With the path test widened to accept `days` alone, the result is one change at `days` carrying both whole lists.

The third case is silence. When a key exists on one side only and its value is `{}` or `[]`, `sameKind` is true because one pointer is null, and the value goes to CollectObject or CollectArray. Neither finds a key or an index to visit, so nothing is recorded. Comparing `{}` with `{"dst": {}}` from the path `basic` yields no change, although the trees differ. The new rule treats an empty value that only one side has as a leaf, so `basic.dst` comes out with no `before` and an `after` of `{}`.

I could patch each case where it occurs, with another condition in CollectChanges for each. That would leave the two questions, whether the values agree and whether this is a leaf, tangled in one function that also builds the result. The walk also passes `before` and `after` side by side through every signature, and repeats the null-guarded lookup four times for members and entries. I prefer a small struct, JsonPair, that holds the two pointers and answers those questions by name. CollectChanges then reads as a sequence: stop if the pair agrees, descend if it is not a leaf, otherwise record it.

`Agree` returns false for a one-sided pair, true for equal values, and otherwise accepts two lists at a set's path when one is a permutation of the other. `std::is_permutation` fits because it needs only forward iterators and `==`, so neither list has to be copied or sorted. It is quadratic at worst, which does not matter for a week of at most seven names. It also respects multiplicity: `["Mon", "Mon"]` against `["Mon"]` stays a change. I want that, because a repeated day is not a valid days list and should not be hidden.

`IsLeaf` keeps the present treatment of two different kinds: an object against a number is one leaf with both sides. It then covers the one-sided empty value, and after that a list is a leaf only at a set's path, while any other value is a leaf unless it is an object. Keeping the set test inside the list branch matters, because the present code applies IsSet only to arrays, and an object that happens to sit at a `.days` path should still be walked member by member.

An empty container that exists on both sides needs care. `{}` against `{"a": 1}` is not one-sided, so it must still descend and report `a` as appearing, and `["x"]` against `[]` must still report the vanished entry at index 0. Restricting the new leaf rule to one-sided pairs keeps both of these as they are now. Two empty values of the same kind are equal and stop in `Agree`.

The early stop for whole equal subtrees remains. What changes is that a parent object may now be unequal while every child agrees, which is precisely the reordered-days case. The walk goes one level deeper there and finds nothing to record, so the parent contributes no change. The merged key order in CollectObject and the length rule in CollectArray stay untouched, so the order of results does not move.

The existing plans should read the same. PlanSection prints both models through the section's own field table, where days come out in week order with Sunday first, and it starts from the section's name, so its paths carry the dot. The section schema has no other list or object that prints empty. I therefore expect the command line's dry run and the site view to show what they show today, and the correction to matter for direct users of JsonChanges, whose signature does not change.

Tests should pin each corrected case through JsonChanges: reordered days give an empty result, an added day from an empty path gives one change at `days`, and a one-sided `{}` and `[]` each give one change, in both directions. Beside them belong the neighbours that must not move: a day added to a bell under `bells[3]` is one change, `servers`-style lists still report by index even when only their order differs, and an object against a number is one leaf. A repeated day against a single one should also stay a change.

One detail of the struct deserves a check while I write it. `Shape` dereferences `after` when `before` is null, so it relies on at least one side being present. That holds because JsonChanges starts with two references, and `Member` and `Entry` are called only with keys and indexes that one of the sides has. The comment on the struct should state this, since the present code states it in CollectChanges and that remark has to move with the logic.

@@ -2,7 +2,9 @@
  * Works out a modify frame's field-by-field effect before it is sent. PlanSection decodes the
  * frame over the current record into the section's model, prints both the current and the
  * resulting model as the section's JSON, and hands the two trees to JsonChanges. That recursive
- * walk (CollectChanges, CollectObject, CollectArray) turns every differing leaf into a
+ * walk (CollectChanges, CollectObject, CollectArray) goes down both trees in step, one JsonPair at
+ * a time. The pair says whether its two sides agree and whether it is a leaf, and every differing
+ * leaf becomes a
  * FieldChange. FieldPlanned then drops the read-only leaves and those the new mode leaves without
  * meaning. FieldChangeText and FrameHex format the result for printing.
  */
@@ -18,14 +20,55 @@
 namespace marindo {
 namespace {
 
+// A bell's "days" list is compared whole, so a day added reads as one change and not as shifted
+// places. The path is the bare key when the walk started from an empty path.
+bool IsSet(std::string_view path) { return path == "days" || path.ends_with(".days"); }
+
+// What the two trees hold at one path; null for a side that has nothing there. At least one side is
+// non-null, because every pair comes from two whole values or from a key or index that one of the
+// sides has.
+struct JsonPair {
+  const Json* before = nullptr;
+  const Json* after = nullptr;
+
+  bool OneSided() const { return before == nullptr || after == nullptr; }
+  // The side that tells the pair's kind; both do, unless the kinds differ.
+  const Json& Shape() const { return before != nullptr ? *before : *after; }
+
+  JsonPair Member(const std::string& key) const {
+    const auto of = [&key](const Json* side) {
+      return side != nullptr && side->contains(key) ? &(*side)[key] : nullptr;
+    };
+    return {of(before), of(after)};
+  }
+  JsonPair Entry(std::size_t i) const {
+    const auto of = [i](const Json* side) { return side != nullptr && i < side->size() ? &(*side)[i] : nullptr; };
+    return {of(before), of(after)};
+  }
+
+  // Nothing to report: the values are equal, or they are sets that differ in their order alone.
+  bool Agree(const std::string& path) const {
+    if (OneSided()) return false;
+    if (*before == *after) return true;
+    return IsSet(path) && before->is_array() && after->is_array() &&
+           std::is_permutation(before->begin(), before->end(), after->begin(), after->end());
+  }
+
+  // Whether the pair is reported as one field, with no recursion into it.
+  bool IsLeaf(const std::string& path) const {
+    // Two different kinds, an object against a number, say.
+    if (!OneSided() && before->type() != after->type()) return true;
+    // An empty object or list has no parts that could report its appearing or vanishing.
+    if (OneSided() && Shape().empty()) return true;
+    return Shape().is_array() ? IsSet(path) : !Shape().is_object();
+  }
+};
+
 // Declared ahead because objects and arrays recurse back into it for each member.
-void CollectChanges(const std::string& path, const Json* before, const Json* after, std::vector<FieldChange>& out);
+void CollectChanges(const std::string& path, const JsonPair& pair, std::vector<FieldChange>& out);
 
-// A bell's "days" list is compared whole, so a day added reads as one change and not as shifted
-// places.
-bool IsSet(const std::string& path) { return path.ends_with(".days"); }
-
-void CollectObject(const std::string& path, const Json* before, const Json* after, std::vector<FieldChange>& out) {
+void CollectObject(const std::string& path, const JsonPair& pair, std::vector<FieldChange>& out) {
+  const auto& [before, after] = pair;
   // The keys in the order the section prints them: a key only the old value
   // has keeps its place among the new value's keys.
   std::vector<std::string> keys;
@@ -49,37 +92,30 @@
   for (const std::string& key : keys) {
     // A key only one side has reaches CollectChanges with null on the other side, so it becomes an
     // appearing or vanishing field.
-    const Json* old = before != nullptr && before->contains(key) ? &(*before)[key] : nullptr;
-    const Json* now = after != nullptr && after->contains(key) ? &(*after)[key] : nullptr;
-    CollectChanges(path.empty() ? key : path + "." + key, old, now, out);
+    CollectChanges(path.empty() ? key : path + "." + key, pair.Member(key), out);
   }
 }
 
-void CollectArray(const std::string& path, const Json* before, const Json* after, std::vector<FieldChange>& out) {
+void CollectArray(const std::string& path, const JsonPair& pair, std::vector<FieldChange>& out) {
+  const auto& [before, after] = pair;
   // The longer list sets the count, so entries beyond the shorter one come out with no `before` or
   // no `after`.
   const std::size_t count = std::max(before != nullptr ? before->size() : 0, after != nullptr ? after->size() : 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const Json* old = before != nullptr && i < before->size() ? &(*before)[i] : nullptr;
-    const Json* now = after != nullptr && i < after->size() ? &(*after)[i] : nullptr;
-    CollectChanges(path + "[" + std::to_string(i) + "]", old, now, out);
+    CollectChanges(path + "[" + std::to_string(i) + "]", pair.Entry(i), out);
   }
 }
 
-void CollectChanges(const std::string& path, const Json* before, const Json* after, std::vector<FieldChange>& out) {
-  // Equal subtrees stop here whole, so only the branches that differ are walked further.
-  if (before != nullptr && after != nullptr && *before == *after) return;
-  const Json* shape = before != nullptr ? before : after;
-  // At least one side is non-null here, because every path into this function comes from a key or
-  // index that one of the values has.
-  const bool sameKind = before == nullptr || after == nullptr || before->type() == after->type();
-  // When the two kinds differ (an object against a number, say), the value is reported as one leaf
-  // with both sides, and no recursion happens.
-  if (sameKind && shape->is_object()) return CollectObject(path, before, after, out);
-  if (sameKind && shape->is_array() && !IsSet(path)) return CollectArray(path, before, after, out);
+void CollectChanges(const std::string& path, const JsonPair& pair, std::vector<FieldChange>& out) {
+  // Subtrees that agree stop here whole, so only the branches that differ are walked further.
+  if (pair.Agree(path)) return;
+  if (!pair.IsLeaf(path)) {
+    if (pair.Shape().is_object()) return CollectObject(path, pair, out);
+    return CollectArray(path, pair, out);
+  }
   FieldChange change{path, std::nullopt, std::nullopt};
-  if (before != nullptr) change.before = *before;
-  if (after != nullptr) change.after = *after;
+  if (pair.before != nullptr) change.before = *pair.before;
+  if (pair.after != nullptr) change.after = *pair.after;
   out.push_back(std::move(change));
 }
 
@@ -106,7 +142,7 @@
 
 std::vector<FieldChange> JsonChanges(const std::string& path, const Json& before, const Json& after) {
   std::vector<FieldChange> changes;
-  CollectChanges(path, &before, &after, changes);
+  CollectChanges(path, JsonPair{&before, &after}, changes);
   return changes;
 }
 
